The window key tests sample the PC keyboard mapping too thinly. Of the extended keys, the arrows other than Up, the remaining navigation keys and the upper function keys go unchecked, so a swapped pair would pass. Ctrl is tried with hardly any letters, and typed text is converted only into a buffer with room to spare. Please cover the navigation keys, F10 and F11, Ctrl and Alt with each letter, Pause without Ctrl, Alt with the keypad's Enter, the ends of the ASCII letter and digit ranges, and text that fills its buffer. The program's behaviour stays as it is.

The press table compares the bytes and flags that come back from window_key_press with the values in each row. Around the extended keys it holds Up, PageDown, F1 and F12, plus the keypad's 7 with and without NumLock. These are samples, and they say little about the neighbours. If Left and Right were exchanged in the naming of SDL keys, or Insert and Delete, no row here would notice. Such a mistake is easy to make in a list of similar names, and a user would meet it immediately.

The navigation keys fit the table as it is, because each is one press with one fixed answer. I add Down, Left, Right, Home, End, PageUp, Insert and Delete with the scan codes that the PC BIOS gives after the zero. Left becomes 0x00 0x4B and Right 0x00 0x4D, so an exchange of the two fails under its own name. I write the codes as literals instead of calling extended_scan_code. A call would take its expectation from the same program that is under test, and a wrong code there could then agree with itself.

Among the function keys, F1 is 0x3B and F12 is 0x86, and the codes between them do not run straight through. F10 ends the first run at 0x44, while F11 starts again at 0x85. Arithmetic that simply counted on from F1 would give F11 the code 0x45. F12 already guards against part of that, but a row on each side of the jump shows where the sequence breaks. I therefore add F10 and F11 and leave out the keys in the middle of the first run, which would say little more.

Two modifier cases also belong in the table. CtrlBreak checks that Pause with Ctrl sets brk, but this part of the table has no row for Pause held alone. The key name for Pause means a keyboard break only with Ctrl, so the press alone should give no bytes and no flags. Likewise, AltEnter covers the main Enter key only. PC_NAME_ENTER stands for either Enter, so Alt with the keypad's Enter must toggle full screen as well, with takes_text set in the same way.

Letters are a different matter. With Ctrl, the rows next to AltEnter cover D and C, and Alt is probably sampled as thinly. The interesting Ctrl letters are the ones whose control codes belong to other keys as well: H gives 0x08, I gives 0x09 and M gives 0x0D, which are Backspace, Tab and Enter. The ladder behind pc_key_for puts Ctrl with a letter ahead of those keys, so each must come back as a plain control code with takes_text set. Fifty-two more rows would bury the table, so a loop over the alphabet suits this better.

In that loop, the keycode and the scancode both advance from A, which works because SDL numbers the letters consecutively in both. With KMOD_LCTRL the expected byte is the index plus one, except for C, where the vector stays empty, brk is set and takes_text is false. For example, index 7 is H and expects 0x08, while index 2 is C and expects no byte at all. Keeping C inside the loop shows that it is the single exception, and every other letter is also checked not to raise a break.

With KMOD_LALT there is no formula, because the scan codes follow the rows of the keyboard and not the alphabet. A small array holds them in alphabetical order: A is 0x1E, B is 0x30 and Z is 0x2C. C matters here too, since Alt-C must give 0x00 0x2E and no break. Using alt_scan_code for the expectation would be shorter, but it has the same weakness as calling extended_scan_code, so the literals stay. A scoped trace with the letter tells which one failed.

The text test calls window_text_keys with a buffer of 32 bytes, and the strings in it are far shorter. The limit is therefore never reached, although the function promises that at most size values go in and that it returns how many. An implementation that ignored size would pass today. The new test calls it with "abc" and a size of 2 and expects a return of 2 and a buffer of 0x61 0x62 0xEE, where 0xEE is the fill that was there before the call.

The limit could also be misread as a count of UTF-8 bytes. For that reason one case converts é and π, four bytes of text, into a size of 2 and expects 0x82 and 0xE3. Another puts the euro sign before an exclamation mark with a size of 1: the sign has no code, so it must take no room and 0x21 must still arrive. A size of 0 must return 0 and leave the buffer alone. In each of these cases the returned count equals the size, which keeps the check to a single comparison.

The existing text cases gain one row with the ends of the digit and letter ranges and the tilde, since code page 437 agrees with ASCII there. The introductory comment mentions a caller's buffer, so it should now say that the buffer's size bounds the text. Nothing in the existing checks is loosened, and no new header is needed. What I still have to confirm is that the window code names all the navigation keys, which is probably so because extended_key lists each of them.

@@ -10,7 +10,8 @@
 // Checks what SDL key presses and typed text become as PC key bytes. Each row of the press table
 // goes through window_key_press, and the bytes and the three flags that come back are compared
 // with the row. Text takes the other path, as UTF-8 through window_text_keys into a caller's
-// buffer. The paths complement each other: a plain letter gives no bytes as a press.
+// buffer, up to the buffer's size. The paths complement each other: a plain letter gives no bytes
+// as a press.
 struct press_case {
 	const char *name;
 	SDL_Keycode sym;
@@ -30,8 +31,18 @@
 	{"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, {0x09}, false, false, false},
 	{"ShiftTab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, {0x00, 0x0F}, false, false, false},
 	{"Up", SDLK_UP, SDL_SCANCODE_UP, 0, {0x00, 0x48}, false, false, false},
+	{"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, {0x00, 0x50}, false, false, false},
+	{"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, {0x00, 0x4B}, false, false, false},
+	{"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, {0x00, 0x4D}, false, false, false},
+	{"Home", SDLK_HOME, SDL_SCANCODE_HOME, 0, {0x00, 0x47}, false, false, false},
+	{"End", SDLK_END, SDL_SCANCODE_END, 0, {0x00, 0x4F}, false, false, false},
+	{"PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, {0x00, 0x49}, false, false, false},
 	{"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, {0x00, 0x51}, false, false, false},
+	{"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, {0x00, 0x52}, false, false, false},
+	{"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, {0x00, 0x53}, false, false, false},
 	{"F1", SDLK_F1, SDL_SCANCODE_F1, 0, {0x00, 0x3B}, false, false, false},
+	{"F10", SDLK_F10, SDL_SCANCODE_F10, 0, {0x00, 0x44}, false, false, false},
+	{"F11", SDLK_F11, SDL_SCANCODE_F11, 0, {0x00, 0x85}, false, false, false},
 	{"F12", SDLK_F12, SDL_SCANCODE_F12, 0, {0x00, 0x86}, false, false, false},
 	{"KeypadHomeWithoutNumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, {0x00, 0x47}, false, false, false},
 	{"KeypadSevenWithNumLockIsText", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, {}, false, false, false},
@@ -41,7 +52,9 @@
 	{"CtrlLetter", SDLK_d, SDL_SCANCODE_D, KMOD_LCTRL, {0x04}, false, false, true},
 	{"CtrlC", SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, {}, true, false, false},
 	{"CtrlBreak", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, {}, true, false, false},
+	{"PauseWithoutCtrl", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, {}, false, false, false},
 	{"AltEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {}, false, true, true},
+	{"AltKeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LALT, {}, false, true, true},
 };
 
 TEST(WindowKeys, PressesGiveThePcValues)
@@ -62,6 +75,37 @@
 	}
 }
 
+// Ctrl-H, Ctrl-I and Ctrl-M share their codes with Backspace, Tab and Enter, and Ctrl-C alone is a
+// break. With Alt the scan codes follow the keyboard's rows, so they are listed from A to Z.
+TEST(WindowKeys, CtrlAndAltWithEachLetter)
+{
+	const uint8_t alt_codes[26] = {
+		0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+		0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+	};
+	for (int i = 0; i < 26; i++) {
+		SCOPED_TRACE((char)('A' + i));
+		SDL_Keysym sym = {};
+		sym.sym = SDLK_a + i;
+		sym.scancode = (SDL_Scancode)(SDL_SCANCODE_A + i);
+		sym.mod = KMOD_LCTRL;
+		pc_key ctrl = window_key_press(sym);
+		bool is_c = sym.sym == SDLK_c;
+		std::vector<uint8_t> control;
+		if (!is_c)
+			control.push_back((uint8_t)(i + 1));
+		EXPECT_EQ(std::vector<uint8_t>(ctrl.values, ctrl.values + ctrl.count), control);
+		EXPECT_EQ(ctrl.brk, is_c);
+		EXPECT_EQ(ctrl.takes_text, !is_c);
+		sym.mod = KMOD_LALT;
+		pc_key alt = window_key_press(sym);
+		const std::vector<uint8_t> extended = {0x00, alt_codes[i]};
+		EXPECT_EQ(std::vector<uint8_t>(alt.values, alt.values + alt.count), extended);
+		EXPECT_FALSE(alt.brk);
+		EXPECT_TRUE(alt.takes_text);
+	}
+}
+
 // A character that gives no code is left out without ending the text: the euro sign's three bytes
 // vanish and the "!" after them still gives 0x21.
 TEST(WindowKeys, TextComesAsCodePage437)
@@ -73,6 +117,7 @@
 	// clang-format off
 	const text_case cases[] = {
 		{"+- ", {0x2B, 0x2D, 0x20}},
+		{"09AZaz~", {0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A, 0x7E}},
 		{"\xc3\xa9\xe2\x96\x91\xcf\x80", {0x82, 0xB0, 0xE3}},   // é ░ π
 		{"\xe2\x98\xba", {0x01}},                               // ☺ is code 1
 		{"\xe2\x82\xac!", {0x21}},                              // the euro sign has no code
@@ -88,4 +133,26 @@
 	}
 }
 
+// The size counts values, not bytes of text. Each text here fills it, and the 0xEE past it stays.
+TEST(WindowKeys, TextStopsAtTheBufferSize)
+{
+	struct size_case {
+		const char *text;
+		size_t size;
+		std::vector<uint8_t> buffer;
+	};
+	const size_case cases[] = {
+		{"abc", 0, {0xEE, 0xEE, 0xEE}},
+		{"abc", 2, {0x61, 0x62, 0xEE}},
+		{"\xc3\xa9\xcf\x80", 2, {0x82, 0xE3, 0xEE}},   // é π: four bytes, two values
+		{"\xe2\x82\xac!", 1, {0x21, 0xEE, 0xEE}},      // the euro sign takes no room
+	};
+	for (const size_case &c : cases) {
+		SCOPED_TRACE(c.text);
+		std::vector<uint8_t> buffer(3, 0xEE);
+		EXPECT_EQ(window_text_keys(c.text, buffer.data(), c.size), c.size);
+		EXPECT_EQ(buffer, c.buffer);
+	}
 }
+
+}
